The plug-in host exits with 0 even when the plug-in's shutdown reports an error, so a test relying on the exit code misses that failure. Give a failed shutdown its own documented exit code, 5, and keep reporting 4 when an instance call failed.

The host sets `result` from `pluginFuncs.newp` and `pluginFuncs.destroy` alone: 0 if both return `NPERR_NO_ERROR`, otherwise 4. It then calls `shutdown()` and discards the return value. `NP_ShutdownFunc` returns an `NPError`, so the plug-in can say that its shutdown went wrong, but the host drops that answer. Since the exit code is the host's report to whoever runs it, and the header comment defines 0 as done, a failed shutdown currently passes for a complete run.

I want a separate code rather than folding this into 4. The comment defines 4 as a failed instance call, and a shutdown error is a different fault in a different part of the plug-in. Code 3 does not fit either, because by then the plug-in has loaded and started. So 5 becomes the code for a failed shutdown, and the comment at the top has to list it.

The order of the calls must stay as it is. `shutdown()` has to run even when `newp` or `destroy` fails, so I record the instance outcome first, then call `shutdown()` unconditionally, and only then choose the code. If both steps fail, the instance failure wins: it comes first, may well be the cause of the second, and already yields 4 today. Suppose `newp` and `destroy` return `NPERR_NO_ERROR` and `shutdown()` returns `NPERR_GENERIC_ERROR`: the host exits with 0 now and with 5 afterwards. If `newp` returns `NPERR_OUT_OF_MEMORY_ERROR` and `shutdown()` also fails, the code is 4 before and after.

A run in which all three calls succeed still ends with 0, so existing runs are affected only if the plug-in returns an error from `NP_Shutdown`. It probably returns `NPERR_NO_ERROR` in normal use, but that still has to be checked. A test should use a small plug-in whose shutdown returns an error and expect 5, then make `newp` fail as well and expect 4.

@@ -2,7 +2,8 @@
 // loads the plug-in, makes one instance with the given attributes, destroys it and
 // shuts the plug-in down. It never loads the shell, so the plug-in meets a process
 // without it. Exit codes: 0 done, 1 bad use, 2 the shell is loaded after all,
-// 3 the plug-in did not load or start, 4 an instance call failed.
+// 3 the plug-in did not load or start, 4 an instance call failed, 5 the instance
+// calls succeeded but the shutdown failed.
 #include <stdlib.h>
 
 #include <string>
@@ -68,12 +69,19 @@
       initialize(&browserFuncs) == NPERR_NO_ERROR) {
     char type[] = "application/x-QBX-VELOX-LAUNCHER";
     NPP_t instance{};
-    result = pluginFuncs.newp(type, &instance, NP_EMBED, static_cast<int16_t>(argn.size()),
-                              argn.data(), argvOut.data(), nullptr) == NPERR_NO_ERROR &&
-                     pluginFuncs.destroy(&instance, nullptr) == NPERR_NO_ERROR
-                 ? 0
-                 : 4;
-    shutdown();
+    bool instanceOk =
+        pluginFuncs.newp(type, &instance, NP_EMBED, static_cast<int16_t>(argn.size()),
+                         argn.data(), argvOut.data(), nullptr) == NPERR_NO_ERROR &&
+        pluginFuncs.destroy(&instance, nullptr) == NPERR_NO_ERROR;
+    // The shutdown runs in either case; a failed instance call is reported first.
+    bool shutdownOk = shutdown() == NPERR_NO_ERROR;
+    if (!instanceOk) {
+      result = 4;
+    } else if (!shutdownOk) {
+      result = 5;
+    } else {
+      result = 0;
+    }
   }
   FreeLibrary(module);
   return result;
